Make the device editors usable when several are open at once. Today every new editor window opens in the centre of the display, so it can completely cover one that is already open. Two slots holding the same device give two windows with identical titles. When the program was started to show an editor, pressing the close button of any window stops the message loop, even while others are still open. A new window should leave open ones reachable where the display has room, same-named devices should be distinguishable by title, and the close button should end the program only with the last window.

Each slot keeps its own editor window, so nothing prevents two or more from being open together. The code that creates a window and the handler behind its close button both behave as if there were only one. Three separate effects follow from that assumption, and they all come down to openEditor not looking at the other slots.

The most serious effect is in closeHandler. It calls closeEditor (key) and then, whenever editorWanted is set, calls stopDispatchLoop. It does not ask whether another slot still has a window. The contract of setEditorWanted in the program is that closing the last editor window ends it, so the handler is stricter than its own documentation. With two editors open, pressing close on the first stops the loop while the second is still in use.

The second effect is placement. The window is sized from the editor, with minimums of 400 and 240, and centreWithSize puts it in the middle of the display. Take a display whose usable area is 1920 by 1080 with its origin at (0, 0). A 300 by 500 editor gives a 400 by 500 window with its corner at (760, 290), reaching to (1160, 790). An 800 by 600 editor opened next has its corner at (560, 240) and reaches to (1360, 840), so the first window disappears completely behind it.

The third effect is the title, which is device->getName() and nothing more. Two slots with the same plug-in therefore give two windows that a task bar or window switcher cannot tell apart. The slot key is already at hand in openEditor, because the close handler captures it, and the fallback to the primary device corrects it to the key of the slot actually shown.

For the loop, I want the handler to close its own window first and then check whether any slot still has one. That order matters: if the check ran before closeEditor, the window being closed would count itself and the program would never end. I expect dropEditor to clear the slot's window before it returns, since the slot is documented as deleting it on this thread. A counter of open windows would be an alternative, but windows also close through closeEditor and probably when a device is unloaded, so a count could drift. Asking the slots directly cannot go stale.

For placement, a fixed offset per open window is the obvious choice, but it fails for windows of different sizes. Moving the 800 by 600 window by 32 pixels puts its corner at (592, 272), and it still covers the 400 by 500 one. What has to hold is that the top left corner of each open window stays outside the new one. So I start from the centred bounds, and while they contain another window's corner, I move the new corner to 32 pixels right of and below that one.

In the example, the 800 by 600 window contains (760, 290), so it goes to (792, 322) and reaches to (1592, 922). That is inside the display, and the first window shows a strip 32 pixels wide along its left and top edges. Two windows of 400 by 500 give (760, 290) and (792, 322), and a third goes to (824, 354). A single window keeps its present centred position, because there is no other corner to avoid.

The loop has to end, and it does. A move happens only when the new window contains the other corner, so its own corner is not to the right of or below that point. The move then takes it strictly past that corner in both directions, and it can never contain that corner again. Each open window therefore causes at most one move. Looking through the windows again after a move is necessary, because the new position may cover a corner that was clear before.

Moving down and right could eventually push the window off the display. I accept the new position only if the point 32 pixels inside its corner still lies within the display's usable area, and otherwise I leave the window centred as it is today. The right or bottom edge may then run past the display, which I prefer to shrinking an editor that may not support resizing. For the display I use getParentMonitorArea on the window after it has been centred, so the check applies to the display the window is actually on.

For titles, I add the key only when another slot holds a device of the same name, so a lone device keeps the title it has now. With two devices called Delay in slots editor and track2, today's titles are both Delay, and the new ones are Delay (editor) and Delay (track2). If the second device is loaded after the first window has opened, the first keeps its plain title and the second carries its key, which is still enough to tell them apart. I do not retitle open windows, since that would need a hook in the loading code.

All of this reads the slot map and the installed devices on the message thread, which openEditor already requires. The close handler is posted to that thread as well, so no new locking is involved. The helpers take the map as a parameter and stay local to the file, so no declaration elsewhere has to change. The window being created is not yet kept by its slot when the open windows are gathered, so it cannot be treated as its own obstacle.

A test with a display should open editors in two slots and check that the second window does not contain the first one's corner, and that one editor alone is centred as before. It should also check the titles for equal and for different device names. With editorWanted set, closing one of two windows through its button must leave the loop running, and closing the other must stop it. Without editorWanted, neither close may stop the loop.

@@ -6,6 +6,9 @@
 #include "platform/ProcessType.h"
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -13,7 +16,22 @@
 // closes it again. An id with no slot falls back to the primary device. The checks that can refuse
 // all run before the window is made. The window's own close handler goes through closeEditor, so
 // both ways of closing end in dropEditor.
+// Windows of several slots may be open at once: a new one leaves the corners of the others in sight
+// where the display has room, the titles tell devices of one name apart by their slots' keys, and a
+// close button ends the program only when it closed the last window.
 juce::String keyFor (const juce::String& id) { return id.isEmpty() ? juce::String ("editor") : id; }
+
+using Slots = std::map<juce::String, std::shared_ptr<PluginBridge>>;
+
+// The bounds of every editor window now open, in the order of the slots' keys.
+std::vector<juce::Rectangle<int>> openWindowBounds (const Slots& slots)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (const auto& [slotKey, bridge] : slots)
+        if (const auto* window = bridge->editor())
+            bounds.push_back (window->getBounds());
+    return bounds;
+}
 
 // JUCE crashes when it shows a window without an X display: look before any window is made.
 bool displayAvailable()
@@ -24,6 +42,43 @@
     // DISPLAY can be set yet name a server that does not answer, so JUCE must also report a
     // display.
     return juce::Desktop::getInstance().getDisplays().displays.size() > 0;
+}
+
+// The device's name, followed by its slot's key when another slot holds a device of the same name.
+juce::String windowTitle (const Slots& slots, const juce::String& key, const juce::AudioProcessor& device)
+{
+    const juce::String name = device.getName();
+    for (const auto& [otherKey, bridge] : slots)
+    {
+        const auto* other = bridge->deviceOnMessageThread();
+        if (other != nullptr && other != &device && other->getName() == name)
+            return name + " (" + key + ")";
+    }
+    return name;
+}
+
+// How far right of and below an open window's corner a new window goes to leave it in sight.
+constexpr int cascadeStep = 32;
+
+// The top left corner for a new window that would like the bounds `wanted`: moved past the corner of
+// each open window it would hide. A move passes that corner for good, so the loop ends. When the
+// corner would leave the display, the window stays where it wanted to be.
+juce::Point<int> clearCorner (const juce::Rectangle<int>& wanted, const juce::Rectangle<int>& display,
+                              const std::vector<juce::Rectangle<int>>& openWindows)
+{
+    auto place = wanted;
+    for (bool moved = true; moved;)
+    {
+        moved = false;
+        for (const auto& other : openWindows)
+            if (place.contains (other.getPosition()))
+            {
+                place.setPosition (other.getPosition().translated (cascadeStep, cascadeStep));
+                moved = true;
+            }
+    }
+    const bool reachable = display.contains (place.getPosition().translated (cascadeStep, cascadeStep));
+    return reachable ? place.getPosition() : wanted.getPosition();
 }
 } // namespace
 
@@ -52,7 +107,8 @@
     auto closeHandler = [this, key]
     {
         closeEditor (key);
-        if (editorWanted.load())
+        // Asked after the close, so that this window no longer counts.
+        if (editorWanted.load() && openWindowBounds (plugins).empty())
             juce::MessageManager::getInstance()->stopDispatchLoop();
     };
 
@@ -84,10 +140,12 @@
     if (editor == nullptr)
         return;
 
-    auto window = std::make_unique<PluginBridge::EditorWindow> (device->getName(), std::move (closeHandler));
+    auto window = std::make_unique<PluginBridge::EditorWindow> (windowTitle (plugins, key, *device), std::move (closeHandler));
     window->setContentOwned (editor, true);
     // Each side has its own minimum: a 300 by 500 editor gives 400 by 500.
     window->centreWithSize (juce::jmax (editor->getWidth(), 400), juce::jmax (editor->getHeight(), 240));
+    // The slot does not keep this window yet, so only other slots' windows can move it off the centre.
+    window->setTopLeftPosition (clearCorner (window->getBounds(), window->getParentMonitorArea(), openWindowBounds (plugins)));
     window->setVisible (true);
     window->toFront (true);
     slot->keepEditor (std::move (window));
